The `rack` and `roll` snapshot views always choose their own track: the first one with effects, or the first one with notes. To shoot any other track's rack or roll, you have to rearrange the song. Let whoever runs the harness name the track for these two views through the environment variable `VEXADAW_SNAP_VIEWTRACK`. If no track has that name, print a line saying so and fall back to today's choice.

Both views in `snapScene` settle their track with the same kind of loop. `rack` starts with `target` at 0, walks `song.tracks` and stops at the first track whose `fx` is not empty. `roll` does the same with `track` and `notes`. Nothing outside the song can influence either result, so a later track's rack or roll stays out of reach for a shot. The harness already takes switches from the environment through `environmentValue`, so one more variable fits how it is driven. Adding a parameter to `snapScene` would not fit, because the rigs, the snapshot run and the test window all call it with just a view name.

I put the choice into one local lambda, `viewTrack`, next to the `song` reference that both branches use. It takes a predicate for what counts as content, because that is the only difference between the two loops. It looks for the named track first, then for the first track that satisfies the predicate, and finally returns 0, which is what both loops give today when nothing matches. Reading the variable separately in each branch would also work, but then the name lookup and the message would exist twice and could drift apart.

Take a song with the tracks Drums (notes, no effects), Bass (notes and effects) and Lead (notes and effects). Today `rack` calls `openRack (0, 1)` and `roll` calls `editTrackInRoll (0, true)`, and Lead can be reached by neither. With `VEXADAW_SNAP_VIEWTRACK` set to Lead, both views open on index 2. With it set to lead in lower case, the exact comparison finds nothing, the line `[snap] no track named "lead", the view picks its own` is printed, and the views open on 1 and 0 as before. I want that line because otherwise a misspelt name would produce a plausible picture of the wrong track.

A named track is used even if it has no effects or notes. Whoever names it asks for exactly that track, and both views can already land on an empty one, since index 0 is the fallback when no track has content. If two tracks share a name, the first wins. The `roll` branch still chooses a track only when the piano roll is not already the centre view and the song has tracks, so changing the variable while the roll is open does not move it. `rackmaster` keeps calling `openRack (2, 0)` and ignores the variable. Whether a variable set to an empty string counts as set depends on `environmentValue`, which I still have to check.

Without the variable, the results for both views are the ones the old loops give. A test should pin that down first, with a song whose first track has no effects. It should then name a later track and expect both views on it, and finally use an unknown name and expect the default choice again. The existing callers and tests that ask for `arrange`, `agent`, `live`, `morph` or `rackmaster` never reach the lambda, so they are unaffected.

@@ -127,17 +127,28 @@
 
     // 5. The panels of the view.
     const auto& song = session.song();
+    // The track the rack and roll views open on: the one that
+    // VEXADAW_SNAP_VIEWTRACK names, else the first with something to show,
+    // else track 0.
+    auto viewTrack = [&song] (auto hasContent)
+    {
+        if (const auto wanted = environmentValue ("VEXADAW_SNAP_VIEWTRACK"))
+        {
+            const juce::String name (*wanted);
+            for (size_t i = 0; i < song.tracks.size(); ++i)
+                if (song.tracks[i].name == name)
+                    return (int)i;
+            printLine ("[snap] no track named \"" + name + "\", the view picks its own");
+        }
+        for (size_t i = 0; i < song.tracks.size(); ++i)
+            if (hasContent (song.tracks[i]))
+                return (int)i;
+        return 0;
+    };
     if (v == "rack")
     {
         closeSidePanels (false, true, false);
-        int target = 0;
-        for (size_t i = 0; i < song.tracks.size(); ++i)
-            if (! song.tracks[i].fx.empty())
-            {
-                target = (int)i;
-                break;
-            }
-        openRack (0, target);
+        openRack (0, viewTrack ([] (const auto& t) { return ! t.fx.empty(); }));
     }
     else if (v == "rackmaster")
     {
@@ -166,13 +177,7 @@
         closeSidePanels (true, false, false);
         if (view.centre != CentreView::pianoRoll && ! song.tracks.empty())
         {
-            int track = 0;
-            for (size_t i = 0; i < song.tracks.size(); ++i)
-                if (! song.tracks[i].notes.empty())
-                {
-                    track = (int)i;
-                    break;
-                }
+            const int track = viewTrack ([] (const auto& t) { return ! t.notes.empty(); });
             editTrackInRoll (track, true);
             panels.pianoRoll.loopStart = 4.0;
             panels.pianoRoll.loopEnd = 12.0;
